The slot machine tests repeat themselves. The ids of the screen are typed out at every call that needs them, the restart sequence and the checks on a freshly dealt board are each written twice, and the resume file for the small game spells out its card element twice in one format string. The check that both progress bars are empty joins four stored values into one string, so a failure does not say directly which bar is wrong. Please state each of these once and let a failure name the bar. The tests must cover what they cover today.

The fixture and its four tests all deal with one screen, the one with map id 0 and scene id 1. That pair of literals stands in the constructor, in `stored`, in `store`, in the call of `writeResumeFile` and in each call of `start`. Nothing is wrong with the values, but a reader has to recognise `0, 1` as ids each time, next to other small numbers such as column and row positions. Two constants, `MAP_ID` and `SCENE_ID`, say what the numbers are and keep them in one place.

With the constants in place, `start(MAP_ID, SCENE_ID)` would still be repeated in the tests, so I wrap it in `openMachine`. The wrapper discards the reference that `start` returns, which the present calls do as well. I do not call it `start`, because a member of that name in the fixture would hide the inherited template, and the wrapper itself needs that template.

Two tests close the window, play again and go straight back to the machine: the one that interrupts a spin and the one about the full bar. Both write `playAgain()` followed by `start(0, 1)`. This pair is really one step, namely looking at what has been kept, so `reopenMachine` performs both calls in the same order. I leave `playAgain` itself alone, because it belongs to a base fixture that other tests probably use without any mini-game.

The checks on a dealt board are the second repetition. After an interrupted spin the test compares `allowedSpins()`, the board size of 20 and the number of faces up. After a replay the other test compares the same three things in a different order. `expectBoard(faces, spinsLeft)` holds all three, and only the two numbers that differ are passed in. The size stays a literal 20 inside the helper, since both callers expect a full board.

The order of the three checks changes slightly for the interrupted spin, where the spins used to be compared first. This has no effect on the outcome. All three are `EXPECT_EQ`, so a failure does not stop the ones after it, and no driver call stands between them that could move simulated time on.

One detail needs care in that loop: the expected count is `--spinsLeft`, an expression with a side effect. It becomes an argument of `expectBoard`, so it is evaluated exactly once per pass, before any comparison. Starting from 3, the passes for 0.2, 1.5 and 5.0 seconds call `expectBoard(5, 2)`, `expectBoard(5, 1)` and `expectBoard(5, 0)`. Those are the values the present lines compare with, and the comment about 2, 1 and 0 stays true. The replay test calls `expectBoard(0, 3)`.

Both parameters are of type `int`, so a caller could swap them without a compiler error. I accept that for two calls in one file. A swapped call would also fail at once, because 5 and 2, or 0 and 3, are not interchangeable. The comment on the helper names the quantities in the order of the parameters, after the size of the board.

`startSmallGame` builds its cards in a loop with one long format string that contains the `asset` element twice, once for the card and once for its clone. The column comes from a counter that is incremented inside the argument list of `fmt::format`. This works, but the reader must match the numbered placeholders to the arguments and follow the counter to learn where each picture lands. The comment above the loop exists mainly to explain that.

I split this into `cardEntry`, which writes a single element, and `pairEntry`, which places a card in row 0 and its clone in row 2 of a column. The small game is then `pairEntry(4, 0) + pairEntry(12, 1) + pairEntry(20, 2)`, so the columns can be read directly from the calls. The comment shrinks to what the calls do not say: row 1, the one a spin turns up, stays empty. A loop over picture and column pairs would also work, but for three fixed pairs it is no shorter and is harder to read.

The resume file must not change by a single character, because the tests rely on the order in which its pairs come. For picture 4 the present loop gives `<asset name="item_4" i="0" j="0"/><asset name="item_4_clone" i="0" j="2"/>`. With the new helpers, `pairEntry(4, 0)` forms the name `item_4`, writes it with column 0 and row 0, then writes `item_4_clone` with column 0 and row 2. The result is the same text. The surrounding document with `spin="2"` and `gameStarted="true"` keeps its format string.

The last awkward spot is the check at the end of the full bar test. It concatenates `energy`, `energy_full`, `rep` and `rep_full` and compares the result with `"0000"`. Suppose the reputation bar wrongly kept one point. The failure would then show `0010` against `0000`, and the reader would have to count positions to find the culprit. With a leftover of 29 the string would be `00290`, which is longer than expected and harder still to take apart.

`expectEmptyBar` compares the points and the `_full` value of one bar separately and streams the name of the bar into the message. In the same example, the failure is a stored `1` where `0` is expected, with `rep` beside it, and the other three comparisons pass. The suffix `_full` is also written only once, instead of once for each bar.

This check is marginally stricter than the joined one. The joined string would also accept an empty value if another value were `00`, whereas the new comparisons want exactly `0` from each name. I expect no difference in practice. The tests store and read back plain numbers such as `29` and `8`, so the game probably writes its counters as ordinary integers, and an integer zero is never printed as `00`. Given that, a joined string of `0000` means four values of `0`.

No new test case is needed, since the existing tests are what changes and each of their expectations survives. What has to hold is that the four tests still pass with the game as it is. I considered moving some helpers up into `MemoryTest`, but `expectBoard` depends on `machine().allowedSpins()` and the bar names are used with this machine's record, so this fixture is the right home. The text ids such as `mg_0_1_txt` also stay literal: they are names to look up on the screen, and assembling them from the constants would make them harder to search for.

@@ -14,7 +14,19 @@
 
 class SlotMachineTest : public MemoryTest {
 protected:
-    SlotMachineTest() { unlock(0, 1); }
+    static constexpr int MAP_ID = 0;
+    static constexpr int SCENE_ID = 1;
+
+    SlotMachineTest() { unlock(MAP_ID, SCENE_ID); }
+
+    /// Opens the machine, with the game of its resume file if there is one.
+    void openMachine() { start(MAP_ID, SCENE_ID); }
+
+    /// Closes the window, plays again and goes back to the machine.
+    void reopenMachine() {
+        playAgain();
+        openMachine();
+    }
 
     static MiniGame_0_1& machine() { return *screen<MiniGame_0_1>(); }
 
@@ -25,29 +37,49 @@
         driver.waitUntil([] { return !machine().spinning(); }, "the reels", 15);
     }
 
-    std::string stored(std::string_view name) { return record().checkUniqueValueScene(0, 1, name, gameType); }
+    std::string stored(std::string_view name) {
+        return record().checkUniqueValueScene(MAP_ID, SCENE_ID, name, gameType);
+    }
     void store(std::string_view name, std::string_view value) {
-        record().changeUniqueValueScene(0, 1, name, value, gameType);
+        record().changeUniqueValueScene(MAP_ID, SCENE_ID, name, value, gameType);
+    }
+
+    /// Checks that a bar holds neither points nor a prize.
+    void expectEmptyBar(const std::string& bar) {
+        EXPECT_EQ(stored(bar), "0") << bar;
+        EXPECT_EQ(stored(bar + "_full"), "0") << bar;
+    }
+
+    /// Checks that a whole board is dealt, how many of its cards show their faces and how many spins are left.
+    static void expectBoard(int faces, int spinsLeft) {
+        EXPECT_EQ(game().board().size(), 20U);
+        EXPECT_EQ(facesUp(), faces);
+        EXPECT_EQ(machine().allowedSpins(), spinsLeft);
+    }
+
+    /// One card as a resume file records it.
+    static std::string cardEntry(std::string_view name, int column, int row) {
+        return fmt::format(R"(<asset name="{}" i="{}" j="{}"/>)", name, column, row);
+    }
+
+    /// A card in row 0 of the column and its clone in row 2.
+    static std::string pairEntry(int picture, int column) {
+        const std::string name = fmt::format("item_{}", picture);
+        return cardEntry(name, column, 0) + cardEntry(name + "_clone", column, 2);
     }
 
     /// Resumes a started game of one energy pair, one reputation pair and one plain pair, in that order.
     void startSmallGame() {
-        std::string cards;
-        int column = 0;
-        // Picture 4 lands in column 0, 12 in column 1 and 20 in column 2, the card at j 0 and its
-        // clone at j 2. Row 1, the one a spin turns up, stays empty.
-        for (const int picture : {4, 12, 20})
-            cards +=
-                fmt::format(R"(<asset name="item_{0}" i="{1}" j="0"/><asset name="item_{0}_clone" i="{1}" j="2"/>)",
-                            picture, column++);
-        writeResumeFile(0, 1,
+        // Row 1, the one a spin turns up, stays empty.
+        const std::string cards = pairEntry(4, 0) + pairEntry(12, 1) + pairEntry(20, 2);
+        writeResumeFile(MAP_ID, SCENE_ID,
                         fmt::format(R"(<data><params spin="2" gameStarted="true"/><assets>{}</assets></data>)", cards));
-        start(0, 1);
+        openMachine();
     }
 };
 
 TEST_F(SlotMachineTest, SpinsRevealTheSecondRowFromLeftToRightUntilNoneIsLeft) {
-    start(0, 1);
+    openMachine();
     driver.see("mg_0_1_txt");
     tapOn(*game().board().front());
     driver.tap("hofd_hint");
@@ -90,16 +122,13 @@
     int spinsLeft = 3;
     // Before the old board is cleared, while there is none, and after the new one is dealt.
     for (const double seconds : {0.2, 1.5, 5.0}) {
-        start(0, 1);
+        openMachine();
         driver.tap("lever");
         driver.wait(seconds);
-        playAgain();
-        start(0, 1);
+        reopenMachine();
         // A spin cut short still counts, so the passes expect 2, 1 and 0, and its five cards are
         // already showing.
-        EXPECT_EQ(machine().allowedSpins(), --spinsLeft);
-        EXPECT_EQ(game().board().size(), 20U);
-        EXPECT_EQ(facesUp(), 5);
+        expectBoard(5, --spinsLeft);
         GameManager::instance().addGameScene();
     }
 }
@@ -114,8 +143,7 @@
     driver.see("progressBarGlow_0");
     driver.see("mg_0_1_maxProgress");
 
-    playAgain();
-    start(0, 1);
+    reopenMachine();
     const int reputation = player().reputation();
     driver.see("mg_0_1_maxProgress");
     driver.tap("progressBarGlow_0");
@@ -126,7 +154,8 @@
     driver.tap("btn_menu");
     settle();
     EXPECT_EQ(player().reputation(), reputation + 200);
-    EXPECT_EQ(stored("energy") + stored("energy_full") + stored("rep") + stored("rep_full"), "0000");
+    expectEmptyBar("energy");
+    expectEmptyBar("rep");
 }
 
 TEST_F(SlotMachineTest, PlayingAgainResetsEverythingButTheBars) {
@@ -141,9 +170,7 @@
     driver.tap("ho_playAgain_btn_off");
     driver.wait(1);
     EXPECT_EQ(player().energy(), energy - 5);
-    EXPECT_EQ(game().board().size(), 20U);
-    EXPECT_EQ(facesUp(), 0);
-    EXPECT_EQ(machine().allowedSpins(), 3);
+    expectBoard(0, 3);
     EXPECT_EQ(game().time(), 0);
     // The small game's one energy pair raised the stored 7 to 8, and the new deal must not reset
     // it.
